When a settings file is loaded and saved again, a comment or blank line that stands above a key does not stay there. Within each section the keys are written first and those lines end up together after the last key. A note explaining a key is then separated from it, and a commented-out alternative no longer sits beside the key it belongs to. Saving should leave such lines where the user put them, between the same keys. Reading values, changing a key in place and adding new keys after the section's last key should work as before.

The fault comes from how a section is held between loading and saving. In load(), a line with a key goes to current->entries, and any other line inside a section goes to current->trailing. These are two separate lists, and nothing records how their lines were interleaved. toBytes() then writes all of s.entries and after them all of s.trailing. A comment between two keys therefore comes out below both of them.

Take a section [Setting] with four lines: "; reminder sound", "Alert=1", "; look of the forms" and "Style=2". After load() the entries are Alert and Style, and trailing holds the two comments. toBytes() gives "[Setting]", "Alert=1", "Style=2", "; reminder sound", "; look of the forms". No text is lost, but neither comment is next to its key any more. This happens even if the caller changed nothing before saving.

The damage is also permanent. The next load() reads the comments after the last key, which is now their real place in the file, so later saves are stable and nothing hints that the order was once different. The header promises that unknown sections and keys survive a rewrite in place, and its comment on trailing says that comments and blank lines are kept as they were. I want the second promise to hold for position as well as for text.

What I need is one ordered list per section, at least down to its last key. Entry has only a key and a value, and Section has only its name, entries and trailing. I would rather not widen those structures, because entries can already carry the order. A line without a key can be an Entry with an empty key whose value is the whole line. load() only accepts a key when key.isEmpty() is false, so nothing read from a file can be mistaken for such an entry.

An alternative is to remember, for each comment, the index of the entry it precedes. That needs a place to store the indexes, and every insertion would have to respect them. Another is to glue the comments onto the front of the following key's text, but then every comparison and every output of a key would have to separate them again. Entries in file order need neither, and the output loop remains a plain walk over the list.

I keep trailing for the lines below the last key, and do not move everything into entries. The reason is writeString(), which adds a new key with target->entries.append(). If a closing comment or the blank line before the next section were also in entries, a new key would land below it. With trailing kept for that purpose, a new key still follows the section's last key, and the closing lines still follow the new key.

While reading, load() cannot know whether another key will come, so an unkeyed line still goes to trailing first. When a key does arrive, the lines collected so far are known to stand above it. keepAboveNextKey() moves them into entries in their order and clears the list, and the key is appended after them. When the section ends, trailing contains exactly the lines after its last key. Lines before the first section still go to mLeading.

For the example above, "; reminder sound" waits in trailing until Alert arrives, and "; look of the forms" waits until Style does. The entries become comment, Alert, comment, Style, and trailing gets nothing from these four lines. If a caller then uses writeInteger() to set Style to 3, the result is "; reminder sound", "Alert=1", "; look of the forms", "Style=3". A blank line between keys follows the same path, with an empty value in its entry, and comes out as an empty line.

Every loop over entries now has to know about the unkeyed ones, and there are three: find(), the search in writeString(), and toBytes(). With the bare compare(), a lookup for an empty key would match the first comment, and a write with an empty key would overwrite it. isKeyNamed() rejects plain lines before comparing, and otherwise uses the same case-insensitive comparison as today. lineOf() gives the text for output: the stored line for a plain entry, or key, "=" and value for a real one.

An empty key passed to writeString() needs a decision, because it would now create an entry that looks like a plain line. At present it produces "=value" in the file, which load() does not read as a key, since eq > 0 is false. I keep that output by storing "=" and the value as the plain line. There is a small difference inside one object: such a value can no longer be read back under the empty name, and a second write adds a second line. No sensible caller does this, since the settings code passes real names, and the printer correction key is probably never empty either.

The comment in load() about a name of blanks only also has to change. It says that such a key would be written back as "=value", but with the new representation an empty key would write the value alone. The condition itself is still right and matters more than before, because it is what reserves the empty key for plain lines. A line such as "  =5" is still kept whole, and now it also keeps its place between keys.

The helpers belong in the anonymous namespace, next to the other local functions. Entry is a private nested type of IniFile, so a free function there cannot name it. A template that deduces the type can use it without any change to the header. Inside keepAboveNextKey() the template parameter also serves to build the new entry.

Callers that read or write named keys get the same values as before, because the order of real keys among themselves does not change and plain lines are never matched. What they will notice is the byte order of a saved file that has unkeyed lines above keys. The fuzz target takes toBytes() of a loaded file and again of its reloaded output, so the result has to be stable. It is, because each plain line is written back as it was held and the next load() puts it in the same position. Files whose comments have already been moved keep their present order, since the earlier one is not recorded anywhere.

A test should load a section with a comment above its first key, a blank line and a commented-out key such as ";Alert=0" between keys, and a comment after the last key. With CRLF line ends and no spaces around the key names, toBytes() should equal the input exactly. It should then change an existing key and add a new one, and check that only that value differs and that the new key stands between the last old key and the closing comment. A last check should confirm that contains() with an empty key is false in a section that has comments.

@@ -17,6 +17,42 @@
 
 Error unreadable(const QString &path, const QString &reason) {
   return Error(QStringLiteral("فايل %1 خوانده نمي شود: %2.").arg(paths::quoted(path), reason));
+}
+
+// The entries of a section are its lines in the order of the file, down to its
+// last key. A comment, a blank line or any other line without a key that
+// stands above a key is an entry with an empty key and the whole line as its
+// value; load() takes no empty key from a file, so the two are not confused.
+// The lines below the last key are the section's `trailing` ones, so that a
+// new key can go after the last key and before them.
+//
+// These are templates because the entry type is private to IniFile.
+template <typename Entry>
+bool isPlainLine(const Entry &entry) {
+  return entry.key.isEmpty();
+}
+
+// Whether `entry` is the key `key`, in any letter case. A plain line is no key,
+// whatever is asked for.
+template <typename Entry>
+bool isKeyNamed(const Entry &entry, const QString &key) {
+  return !isPlainLine(entry) && entry.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// `entry` as a line of the file, without the line end.
+template <typename Entry>
+QString lineOf(const Entry &entry) {
+  if (isPlainLine(entry)) return entry.value;
+  return entry.key + QLatin1Char('=') + entry.value;
+}
+
+// Moves `lines`, read since the last key of a section, to the end of its
+// `entries`: another key has come, and they stand above it.
+template <typename Entry>
+void keepAboveNextKey(QStringList &lines, QList<Entry> &entries) {
+  for (const QString &line : std::as_const(lines))
+    entries.append(Entry{QString(), line});
+  lines.clear();
 }
 
 // Text of ours is UTF-8 without control characters other than tabs and line
@@ -72,13 +108,16 @@
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // A name of blanks only is no key: it would be written back as "=value",
-    // which reads as a plain line, so the file would change at every save.
+    // A name of blanks only is no key: an empty key marks a plain line among
+    // the entries, and this line is kept whole, as one of those.
     const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
     if (current && !key.isEmpty() && !trimmed.startsWith(QLatin1Char(';'))) {
+      keepAboveNextKey(current->trailing, current->entries);
       current->entries.append(Entry{key, line.mid(eq + 1)});
       continue;
     }
+    // Below the last key so far; a further key of the section takes these
+    // lines along, so that they stay above it.
     if (current)
       current->trailing.append(line);
     else
@@ -94,7 +133,7 @@
   for (const Section &s : mSections) {
     if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
     for (const Entry &e : s.entries)
-      if (e.key.compare(key, Qt::CaseInsensitive) == 0) return &e;
+      if (isKeyNamed(e, key)) return &e;
   }
   return nullptr;
 }
@@ -125,7 +164,7 @@
   for (Section &s : mSections) {
     if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
     for (Entry &e : s.entries) {
-      if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
+      if (isKeyNamed(e, key)) {
         e.value = value;
         return;
       }
@@ -136,7 +175,12 @@
     mSections.append(Section{section, {}, {}});
     target = &mSections.last();
   }
-  target->entries.append(Entry{key, value});
+  // Without a name the line is "=value", which load() reads as a plain line;
+  // it is held as one from the start.
+  if (key.isEmpty())
+    target->entries.append(Entry{QString(), QLatin1Char('=') + value});
+  else
+    target->entries.append(Entry{key, value});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, qint64 value) {
@@ -154,7 +198,7 @@
   for (const Section &s : mSections) {
     text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
     for (const Entry &e : s.entries)
-      text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
+      text += lineOf(e) + QStringLiteral("\r\n");
     for (const QString &line : s.trailing)
       text += line + QStringLiteral("\r\n");
   }
